On the Banner page, the Preview button goes grey while overlays are paused or banners are off, but nothing on the button says which applies. Give the disabled button a help text that names the reason, so users know what to change.

The Preview button is built with `disabled(p.paused || !p.showsBanners())`. The expression merges two separate conditions into one `bool`, and the button receives only that `bool`. With `paused` true, the user gets a grey button. With `paused` false and `showsBanners()` false, the user gets the same grey button, although the remedy is different.

I want to keep the reason instead of collapsing it. `previewBlockedReason` returns an optional string, and a small helper applies both the disabled state and the help text from that one value, so the two cannot disagree. The `help` modifier already exists on `Node` and carries the tooltip. A `caption` under the buttons would also work, but it would add a row that comes and goes and shifts the form. An enabled button gets no help text, because its title is enough and an empty tooltip would be worse than none.

When both conditions hold, one reason has to win. I test `paused` first, so the button says "Overlays are paused." Once the user resumes overlays, the next body built shows "Desktop banners are turned off." if that still applies. For `paused` true, the present code yields a disabled button without a help text from this page, and the new code yields a disabled button with the paused text. For `paused` false and `showsBanners()` true, the button is enabled before and after, with no help text added. The conditions for disabling are otherwise the same, and Reset keeps its action.

A test should build the page in four states: neither condition, each one alone, and both together. It should check the disabled flag and the help modifier in each, including that the help is absent when Preview is enabled. It still has to be checked that the host shows a tooltip over a disabled button; it probably does, since the help belongs to the node and not to its action.

@@ -20,6 +20,20 @@
 long long percent(double scale) {
     const double rounded = std::round(scale * 100);
     return std::isfinite(rounded) ? static_cast<long long>(rounded) : 100;
+}
+
+// Why a banner cannot be previewed now, or nothing when it can. Pausing is named first when both
+// reasons apply.
+std::optional<std::string> previewBlockedReason(const AppPreferences& p) {
+    if (p.paused) return "Overlays are paused.";
+    if (!p.showsBanners()) return "Desktop banners are turned off.";
+    return std::nullopt;
+}
+
+// Disables the button when there is a reason to, and gives that reason as its help text.
+Node disabledFor(Node button, std::optional<std::string> reason) {
+    if (!reason) return std::move(button).disabled(false);
+    return std::move(button).disabled().help(std::move(*reason));
 }
 
 }  // namespace
@@ -120,12 +134,13 @@
     auto glass = section("Liquid Glass", ui::nodes(std::move(style), std::move(tintRow),
                                                    caption("Mission Control captions use their own appearance.")));
 
-    // Preview is disabled while overlays are paused or when showsBanners() is false. Reset applies
-    // resetAppearance in a single update.
+    // Preview is disabled while overlays are paused or when showsBanners() is false, and its help
+    // text then says which. Reset applies resetAppearance in a single update.
+    auto preview = disabledFor(nativeButton("Preview", hook(&SettingsModel::previewRequested)), previewBlockedReason(p));
     auto actions = ui::hstack(
         ui::VerticalAlignment::center, kRowSpacing,
         ui::nodes(nativeButton("Reset appearance", [this] { model_.update(resetAppearance); }), ui::spacer(),
-                  nativeButton("Preview", hook(&SettingsModel::previewRequested)).disabled(p.paused || !p.showsBanners())));
+                  std::move(preview)));
 
     return ui::form(ui::nodes(std::move(desktopBanner), std::move(glass), std::move(actions)), ui::FormStyle::grouped);
 }
